When a shell reports its working directory with a file URL whose path contains "." or ".." segments, the directory comes back with those segments still in it: "file:///home/me/app/../lib" gives "/home/me/app/../lib". The same place can then be reported under several spellings, and the last part of the path may be ".." instead of a name.

Resolve such segments by name, the way browsers do, including ones written with percent escapes. The result must not climb above the root or above a drive such as "C:". A path that ends in a dot segment should end in a slash. Paths without dot segments must come out as they do today.

The directory is assembled at the end of `directory_from_file_url`. The decoded path from `u.path()` gets a leading slash if it lacks one, goes through `codec::utf8::append_lossy`, and loses its first slash if `starts_with_drive` says so. None of these steps looks at the segments between the slashes, so "." and ".." pass through as if they were ordinary directory names.

Take "file:///home/me/app/../lib". The decoded path is "/home/me/app/../lib", it already starts with a slash, it is valid UTF-8 and it has no drive, so that exact text is returned today. It names the same place as "/home/me/lib", but whoever compares or displays the string cannot tell. The parser for OSC 7 returns this value directly as a reported working directory, so the spelling travels on unchanged from there.

The comment on `lenient_url` states the model: the text a browser would parse for a file URL. A browser resolves dot segments as part of reading a URL, so leaving them in is a gap in that model. Shells write these URLs by hand, and a script that builds one from a variable plus a relative part produces exactly this kind of path.

The first question is where to resolve. Doing it in `lenient_url` would mean finding the start of the path inside text that still carries a scheme and a host, and recognising "%2e" as a dot as well. After decoding, both problems are gone: the path stands alone and an escaped dot is a plain dot. So I resolve `directory` after `append_lossy` has filled it, and extend the comment on `lenient_url` to say why the segments are left there.

Working on the decoded text has one consequence for "%2F". A path such as "/a%2F..%2Fb" decodes to "/a/../b", and that is what is returned today. A URL library working on encoded segments would see one odd segment there and leave it alone. The caller receives a directory, though, and in a directory that slash is a separator, so treating it as one is right. With resolution after decoding, the result is "/b".

Boost.URL probably offers path normalization of its own on a mutable URL. I prefer a small function here for two reasons: it has to know about drives, which a generic URL library has no reason to do, and I would have to check how the library treats a ".." that climbs past the root. A loop over the path, taking a slash and the segment after it each time, is short enough to read and check directly.

The loop appends ordinary parts unchanged, which guarantees that a path without dot segments comes out byte for byte as it went in, including doubled slashes and a trailing slash. A "/." part is skipped. A "/.." part takes the last named segment off what has been built so far. If either is the final part, a slash is appended, so "/home/me/.." gives "/home/" and "/home/me/." gives "/home/me/". That is how URL resolution ends such paths, and it also keeps the root from becoming an empty string: "/.." gives "/".

Empty segments need a decision. Strict URL rules treat the nothing between two slashes as a segment, so "/a//../b" would become "/a/b". A file system reads "//" as one slash, and there the same path means "/b". Since the result is used as a directory, I follow the file system: trailing slashes are dropped before the last name is removed. Following the URL rule would turn a correct though untidy path into a wrong one.

Drives are the other special case. The present check answers only yes or no to whether a path begins with a slash, one character and a colon. To stop ".." at a drive I also need to know whether the path consists of nothing but the drive. Turning the check into `drive_length`, which returns the length of that prefix or 0, answers both questions with one piece of code. The test for removing the leading slash becomes a comparison with 0, and its condition is otherwise the same as before.

Comparing the drive length with the whole length matters for names like "a:b". The path "/a:b" begins with something that looks like a drive, but it is longer than "/a:", so "/a:b/.." removes the segment and gives "/". With only a yes or no answer, "a:b" would have been kept as if it were a drive.

A drive example shows the order of the steps. For "file:///C:/work/../../x" the present code returns "C:/work/../../x". In the new code the loop builds "/C:" and then "/C:/work", the first ".." brings it back to "/C:", the second finds only the drive and leaves it, and "/x" makes it "/C:/x". The drive check then removes the slash and returns "C:/x". Checking for the drive after resolution also means that "/x/../C:/y" yields "C:/y", because the drive ends up at the front.

Resolving by name has one known limit: if a segment before ".." is a symbolic link, the file system's parent may be a different directory. Asking the file system is no good alternative, since this parser works on text and the reported directory may have vanished by the time it is read. Resolution by name is also what browsers do with URLs and what a shell does by default for "cd ..", so I accept it and state it in the comment.

A test should pin "." and ".." in the middle and at the end of a path, the "%2e%2E" spelling, climbing past the root, climbing past "C:", and "/a//../b". It should also hold that names which merely contain dots, such as "..." and ".config", are kept, and that "/a//b/" comes back unchanged. The host checks run before any of this, so cases about other machines need no new expectations.

@@ -30,7 +30,9 @@
 // The text a browser would parse for a file URL: surrounding controls and
 // spaces dropped, tabs and line breaks removed, a backslash read as a slash,
 // everything else RFC 3986 does not allow percent-encoded. Query and fragment
-// are cut off first: they never name part of a directory.
+// are cut off first: they never name part of a directory. Dot segments stay in
+// the text: they are resolved in the decoded path, where one written with
+// escapes ("%2e") looks like any other.
 std::string lenient_url(std::string_view text) {
   auto is_c0_or_space = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
   while (!text.empty() && is_c0_or_space(text.front())) text.remove_prefix(1);
@@ -79,12 +81,45 @@
                     [](char a, char b) { return ascii_lower(a) == b; });
 }
 
-// "/C:" and longer: a slash, one character and a colon.
-bool starts_with_drive(std::string_view path) {
-  if (path.size() <= 2 || path[0] != '/') return false;
+// The length of the drive a path starts with ("/C:": a slash, one character
+// and a colon), or 0 when it starts with none.
+std::size_t drive_length(std::string_view path) {
+  if (path.size() <= 2 || path[0] != '/') return 0;
   const auto* p = reinterpret_cast<const unsigned char*>(path.data()) + 1;
   const std::size_t n = std::max<std::size_t>(1, codec::utf8::sequence_length(p, path.size() - 1));
-  return 1 + n < path.size() && path[1 + n] == ':';
+  return 1 + n < path.size() && path[1 + n] == ':' ? n + 2 : 0;
+}
+
+// Takes the last name off an absolute path, with any slashes after it. Empty
+// segments do not count as names: a file system reads "//" as one slash. The
+// root has no name to take off, and a drive is the root of its own paths, so
+// both stay.
+void drop_last_name(std::string& path) {
+  while (path.ends_with('/')) path.pop_back();
+  if (path.empty() || drive_length(path) == path.size()) return;
+  path.resize(path.rfind('/'));
+}
+
+// An absolute path without its "." and ".." segments, resolved by name alone
+// as a browser does it: no symbolic link is followed. ".." stops at the root
+// or at the drive. A path that ends in a dot segment ends in a slash
+// afterwards; one that holds no dot segment is returned as it is.
+std::string resolve_dot_segments(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    // A slash and the segment after it, which may be empty.
+    const std::size_t end = std::min(path.find('/', 1), path.size());
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(end);
+    if (part != "/." && part != "/..") {
+      out += part;
+      continue;
+    }
+    if (part == "/..") drop_last_name(out);
+    if (path.empty()) out += '/';
+  }
+  return out;
 }
 
 }  // namespace
@@ -127,7 +162,9 @@
   // A file URL's path is absolute, even when written without its slash.
   if (path.empty() || path.front() != '/') directory += '/';
   codec::utf8::append_lossy(directory, path);
-  if (starts_with_drive(directory)) directory.erase(0, 1);
+  // Resolved before the drive is looked for: ".." may bring one to the front.
+  directory = resolve_dot_segments(directory);
+  if (drive_length(directory) > 0) directory.erase(0, 1);
   return directory;
 }
 
